In the four puzzle worlds built here, each zone that leads to another world file is written twice: once as a zone of its view, and once as a link record further down. The view id and zone id are typed by hand in both, and only comments say that they must match. Zone kinds are also bare 1, 2 and 3 throughout. Make a way out to another world something that is stated once, so that its zone and record cannot disagree, and make each zone's kind readable where it is placed. The worlds themselves must stay exactly as they are, including zone and link order.

The four functions PmagiWorld, MmarchdWorld, InterdimWorld and RheaWorld describe their click zones as bare aggregates pushed into a view's zones. The first number is the kind and the second is an id. Kind 1 leads to another view of the same world, kind 2 leads into another world file, and kind 3 is a zone identified by its name, with its id left at 0.

Kind 2 is the awkward one, because the zone alone does not say which file it leads to. That comes from a separate record in world.links, which repeats the view id and the zone id and adds the file name. In PmagiWorld, the zone with id 40 goes into room, while its partner {10, 40, "paleo.wam"} is pushed only after hall has been built as well.

The cause of the weakness is that nothing ties the two halves together except prose. One comment says that the ids 5 and 40 must match the zone fields of the records, another says that the records match link zones 9 and 10 of view 1, and the other two worlds carry similar remarks. A comment that asks the reader to keep two numbers equal usually means that the code should hold the number once.

A small example shows the risk. Suppose that someone changes the zone {2, 5, "", {Ahead, -0.9f}, 0.2f} in view 10 so that it enters view 6, and forgets the record. Today the view then holds a link zone with id 6, while world.links still holds {10, 5, "mmarchd.wam"}. Both lines compile, and the zone has no record of its own. The mistake would probably surface only when the finished world is walked through.

I want one call that takes the world, the view, the target id, the file name, the spot and the half size, and that writes both the zone and the record. AddWorldZone does this. It reads the view id from the view itself, so the first field of the record is no longer typed at all, and the target id is a single parameter used in both places.

With the new lines, the way to the paleo world is AddWorldZone(world, room, 40, "paleo.wam", {Behind, -0.9f}, 0.2f). It pushes the zone {2, 40, "", {Behind, -0.9f}, 0.2f} into room and the record {10, 40, "paleo.wam"} into world.links, which are the same values as now. If the 40 is changed, both follow, so the half-finished state from my earlier example can no longer be written this way.

The other two kinds get the same treatment, because converting only kind 2 would leave rows of aggregates beside calls, and the reader would still have to remember what 1 and 3 mean. AddViewZone takes only a target view, and AddNamedZone takes only a name. Neither asks for the field that is meaningless for its kind, so the empty names and the zero ids disappear from the world descriptions.

I considered keeping the aggregates and only replacing 1, 2 and 3 with named constants. That would make the kinds readable, but it would leave the duplicated ids exactly where they are. A check at the end of each function that compares zones with records is another option, but it would detect a mismatch at run time that the construction can simply rule out. The constants still have a place, inside the three helpers.

Order deserves care, since the worlds are written out to files and I want the results unchanged. Each zone keeps its position within its view. The records now appear in the order in which their zones are placed, so I compare that with today's order. PmagiWorld places 5 and 40 in view 10 and then 1 in view 9, which is how its records are listed now. InterdimWorld places 9 and then 10, again the same, and the other two worlds have one record each.

The record takes its view id from the view, so that id has to be set before the call. In PmagiWorld, hall.id is assigned 9 just before its zones are added. The remaining views that hold a way out also need their ids assigned early, and they get them when the view is created, before any zones are placed. I state this requirement in the comment on AddWorldZone, because it is the one new rule that a later author has to know.

RheaWorld differs slightly, since its way out is added after the loop, to world.views.front(). Passing both the world and a reference to one of its views is safe here: AddWorldZone grows world.links and the view's own zones, but never world.views, so the reference stays valid. I bind that reference to a local named first, because two calls use it. The view's id is 10, so the record comes out as {10, 1, "interdim.wam"}, as it does today.

The helpers take the file name and the zone name as const char*, which is what the present aggregates receive: string literals, and the local name buffer for the star zones. That way the conversion into the stored field happens just as it does now. They stay in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The comments that ask for matching ids go away, since they would describe a duty that no longer exists. I keep what still helps: that views 11 and 12 lead ahead to each other and back to view 5, and how the landing views wrap around the ring with id % 6 + 2. That expression is passed unchanged as the target, so view 6 still leads to 2 and view 7 still leads to 3.

For testing, the demo world tests already pass all four worlds through WritePuzzleWam, and those should keep passing because the contents do not move. The property worth pinning down is that every kind 2 zone has a record with its view id and its own id, and that no record lacks a zone. For view 10 of PmagiWorld this means the records 5 and 40, and for view 1 of InterdimWorld it means 9 and 10. Comparing the written bytes of each world before and after would confirm that nothing else shifts.

@@ -19,6 +19,30 @@
 constexpr float Ahead = Pi / 2.0f;
 constexpr float Behind = -Pi / 2.0f;
 constexpr float StarStep = 2.0f * Pi / 43.0f;
+
+// The kinds of click zone, as the world file stores them.
+constexpr std::int32_t ViewZoneKind = 1;  // leads to another view of the same world
+constexpr std::int32_t WorldZoneKind = 2; // leads to a view of another world file
+constexpr std::int32_t NamedZoneKind = 3; // identified by its name
+
+// A zone leading to view p_Target of the same world.
+void AddViewZone(PuzzleView& p_View, std::int32_t p_Target, const PuzzleSpot& p_Spot, float p_Half) {
+    p_View.zones.push_back({ViewZoneKind, p_Target, "", p_Spot, p_Half});
+}
+
+// A zone leading to view p_Target of the world file p_Wam, and with it the world's link record
+// that names the file: the two share the view's id and the target, so they always match. The
+// view's id must be set before the call; the records keep the order of the calls.
+void AddWorldZone(PuzzleWorld& p_World, PuzzleView& p_View, std::int32_t p_Target, const char* p_Wam,
+                  const PuzzleSpot& p_Spot, float p_Half) {
+    p_View.zones.push_back({WorldZoneKind, p_Target, "", p_Spot, p_Half});
+    p_World.links.push_back({p_View.id, p_Target, p_Wam});
+}
+
+// A zone identified by its name; its id is left 0 and comes from the name tables.
+void AddNamedZone(PuzzleView& p_View, const char* p_Name, const PuzzleSpot& p_Spot, float p_Half) {
+    p_View.zones.push_back({NamedZoneKind, 0, p_Name, p_Spot, p_Half});
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     for (int n = 0; n < 43; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "PMA_ZONE_ETOILE%.2d", n);
-        room.zones.push_back({3, 0, name, PmagiStarSpot(n), 0.06f});
+        AddNamedZone(room, name, PmagiStarSpot(n), 0.06f);
     }
     // The stars picture starts on star 0 and its heading falls by StarStep at each frame, so frame
     // k lands on PmagiStarSpot(k), the zone of star k; untimed, one frame per star.
@@ -65,22 +89,16 @@
     links.half = 4;
     links.colour = 0xFF80C0FF;
     room.animations.push_back(links);
-    // The view zone to view 9 and the two link zones: the link zones' ids 5 and 40 must match the
-    // zone fields of the PuzzleLink records pushed at the end, which name the files they lead to.
-    room.zones.push_back({1, 9, "", {Ahead, 0.9f}, 0.2f});
-    room.zones.push_back({2, 5, "", {Ahead, -0.9f}, 0.2f});
-    room.zones.push_back({2, 40, "", {Behind, -0.9f}, 0.2f});
+    // The way to the hall, view 9, above; the two ways out to other worlds below.
+    AddViewZone(room, 9, {Ahead, 0.9f}, 0.2f);
+    AddWorldZone(world, room, 5, "mmarchd.wam", {Ahead, -0.9f}, 0.2f);
+    AddWorldZone(world, room, 40, "paleo.wam", {Behind, -0.9f}, 0.2f);
     world.views.push_back(room);
     PuzzleView hall;
     hall.id = 9;
-    hall.zones.push_back({1, 10, "", {Ahead, 0.0f}, 0.3f});
-    hall.zones.push_back({2, 1, "", {Behind, 0.0f}, 0.3f});
+    AddViewZone(hall, 10, {Ahead, 0.0f}, 0.3f);
+    AddWorldZone(world, hall, 1, "interdim.wam", {Behind, 0.0f}, 0.3f);
     world.views.push_back(hall);
-    // Each record pairs a kind-2 zone of view 10 or 9 with the world file where the view of that
-    // id is entered.
-    world.links.push_back({10, 5, "mmarchd.wam"});
-    world.links.push_back({10, 40, "paleo.wam"});
-    world.links.push_back({9, 1, "interdim.wam"});
     return world;
 }
 
@@ -112,18 +130,16 @@
                 guard.colour = 0xFF3050C0 + static_cast<std::uint32_t>(n) * 0x00201000;
                 view.animations.push_back(guard);
             }
-            view.zones.push_back({3, 0, "MMA_ZONE_PIERRE", {Ahead, 0.0f}, 0.15f});
-            view.zones.push_back({2, 10, "", {Behind, 0.0f}, 0.3f});
-            view.zones.push_back({1, 11, "", {0.0f, 0.0f}, 0.3f});
+            AddNamedZone(view, "MMA_ZONE_PIERRE", {Ahead, 0.0f}, 0.15f);
+            AddWorldZone(world, view, 10, "pmagi.wam", {Behind, 0.0f}, 0.3f);
+            AddViewZone(view, 11, {0.0f, 0.0f}, 0.3f);
         } else {
             // Views 11 and 12 lead ahead to each other and back behind to view 5.
-            view.zones.push_back({1, id == 11 ? 12 : 11, "", {Ahead, 0.0f}, 0.3f});
-            view.zones.push_back({1, 5, "", {Behind, 0.0f}, 0.3f});
+            AddViewZone(view, id == 11 ? 12 : 11, {Ahead, 0.0f}, 0.3f);
+            AddViewZone(view, 5, {Behind, 0.0f}, 0.3f);
         }
         world.views.push_back(view);
     }
-    // Matches the link zone of id 10 in view 5.
-    world.links.push_back({5, 10, "pmagi.wam"});
     return world;
 }
 
@@ -160,9 +176,10 @@
         a.colour = sharp ? 0xFF60A0FF : 0xFFB0C8E0;
         bubbles.animations.push_back(a);
     }
-    bubbles.zones.push_back({1, 8, "", {Ahead, -0.6f}, 0.2f});
-    bubbles.zones.push_back({2, 9, "", {Behind, 0.0f}, 0.3f});
-    bubbles.zones.push_back({2, 10, "", {0.0f, 0.0f}, 0.3f});
+    // Below the bubbles the dolphin's view; behind and at heading 0 the ways out to other worlds.
+    AddViewZone(bubbles, 8, {Ahead, -0.6f}, 0.2f);
+    AddWorldZone(world, bubbles, 9, "pmagi.wam", {Behind, 0.0f}, 0.3f);
+    AddWorldZone(world, bubbles, 10, "rhea.wam", {0.0f, 0.0f}, 0.3f);
     world.views.push_back(bubbles);
     PuzzleView dolphin;
     dolphin.id = 8;
@@ -181,22 +198,19 @@
         a.colour = 0xFF40A0B0;
         dolphin.animations.push_back(a);
     }
-    dolphin.zones.push_back({1, 1, "", {Behind, 0.0f}, 0.3f});
-    dolphin.zones.push_back({3, 0, "INT_ZONE_DAUPHIN", {Ahead, 0.0f}, 0.2f});
+    AddViewZone(dolphin, 1, {Behind, 0.0f}, 0.3f);
+    AddNamedZone(dolphin, "INT_ZONE_DAUPHIN", {Ahead, 0.0f}, 0.2f);
     world.views.push_back(dolphin);
     // Views 2 to 7, where the skull's jump lands, lead to the bubbles and on around the ring.
     for (std::int32_t id = 2; id <= 7; ++id) {
         PuzzleView landing;
         landing.id = id;
-        landing.zones.push_back({1, 1, "", {0.0f, 0.0f}, 0.3f});
+        AddViewZone(landing, 1, {0.0f, 0.0f}, 0.3f);
         // Behind each landing view is the view two further on in the ring 2 to 7: 2 leads to 4, 5
         // to 7, 6 wraps to 2 and 7 to 3.
-        landing.zones.push_back({1, id % 6 + 2, "", {Behind, 0.0f}, 0.3f});
+        AddViewZone(landing, id % 6 + 2, {Behind, 0.0f}, 0.3f);
         world.views.push_back(landing);
     }
-    // Match the link zones 9 and 10 of view 1.
-    world.links.push_back({1, 9, "pmagi.wam"});
-    world.links.push_back({1, 10, "rhea.wam"});
     return world;
 }
 
@@ -225,15 +239,14 @@
         }
         // The four views form a chain: forward at heading 0 except from view 13, back at heading
         // Pi except from view 10.
-        if (id < 13) view.zones.push_back({1, id + 1, "", {0.0f, 0.0f}, 0.3f});
-        if (id > 10) view.zones.push_back({1, id - 1, "", {Pi, 0.0f}, 0.3f});
+        if (id < 13) AddViewZone(view, id + 1, {0.0f, 0.0f}, 0.3f);
+        if (id > 10) AddViewZone(view, id - 1, {Pi, 0.0f}, 0.3f);
         world.views.push_back(view);
     }
-    // front() is view 10, the first pushed; its link zone of id 1 matches the record to
-    // interdim.wam.
-    world.views.front().zones.push_back({2, 1, "", {Behind, 0.0f}, 0.3f});
-    world.views.front().zones.push_back({3, 0, "RHE_ZONE_VIEUX", {Ahead + 0.3f, 0.0f}, 0.15f});
-    world.links.push_back({10, 1, "interdim.wam"});
+    // front() is view 10, the first pushed; it alone holds the way out and the named zone.
+    PuzzleView& first = world.views.front();
+    AddWorldZone(world, first, 1, "interdim.wam", {Behind, 0.0f}, 0.3f);
+    AddNamedZone(first, "RHE_ZONE_VIEUX", {Ahead + 0.3f, 0.0f}, 0.15f);
     return world;
 }
 
